The tests for running commands, ending processes and downloading leave several promises of these helpers unchecked. Nothing shows that error output is collected in order, or that output arrives while the command still runs. Nothing shows that one call ends several copies and spares other programs, or that a program ignoring the request to end is killed. A download cut off halfway is not tried either. Please cover these cases, and also check the result of the run in a chosen folder, so that a regression in any of them fails a test.

The helpers declared in common/Processos.h promise more than these tests hold them to. ComandoExecutar hands over every piece of output, the two ProcessoFinalizar functions end all matching processes, and UrlBaixar is true only for an answer that is whole and not empty. A change that broke one of those promises could pass today, so I want cases that fail when it happens.

The smallest gap is in the test that runs /bin/pwd. It stores the result in r and then compares only the text in saida, so r is never read. If the text were right but the result said the program had not started, or had timed out, nobody would notice. Checking started, timedOut and exitCode there costs three lines and gives the variable a purpose.

For error output I need a program that writes to both channels in a known order and ends with a distinctive code. /bin/sh with -c does that, and it is still started directly as an ordinary program with two arguments. The script writes um to standard output, dois to standard error and tres to standard output, then exits with 3. The expected saida is "um\ndois\ntres\n". An implementation that dropped standard error would give "um\ntres\n", and one that appended it at the end would give "um\ntres\ndois\n". Both fail the comparison.

That exact order relies on both channels being merged as they are written. The run result in platform/core/Processes.h is documented as holding standard output and error interleaved as written, and ComandoExecutar returns that same type, so it probably passes the merged text straight through. I also compare the joined callback pieces with saida, because the log on the screen and the collected text should agree.

Showing that output arrives during the run is harder to do without a timing race. The obvious test prints, sleeps and prints again, then counts the pieces, but a slow machine could deliver both pieces together. I prefer a chain of causes. The script prints um and looks for a file called visto in its folder. The callback starts a timer, and the timer creates that file. The script prints dois only once it has seen it.

With that chain, "um\ndois\n" and exit code 0 can appear only if the first piece reached the callback before the program ended and the timer fired in the meantime. The script looks ten times, one second apart, and then exits with 1, so a broken implementation produces a failure and not a hang. The timer is a local object, so it is destroyed with the test and cannot fire later on references that are gone. The second piece restarts it, which does no harm.

In the existing process test, the call with the path ending in outro is expected to return false, but nothing confirms that the sleeping process was left alone. The later expectation does not settle it directly either. I add a second call that must not match, with only the prefix tavrel-dorme-, which would catch a comparison by substring. Then I wait 200 milliseconds for porCaminho and expect that wait to time out. The program sleeps for 30 seconds, so an end within that time could only come from one of those calls.

I use the fixed prefix and not the name minus its last digit. A shortened process number could, in theory, be the complete name of a copy started by another run of the same tests, and these functions really do end what they match. For the same reason I do not call ProcessoFinalizarPorNome with the name of the test program itself, although its promise to spare the calling process is tempting to check. Test programs that run in parallel could end each other.

The forms of name used so far are a whole path for ProcessoFinalizarPorArquivo and a file name for ProcessoFinalizarPorNome. Both functions accept the other form too. A new test runs two copies at once and ends them with one call, first by file name through ProcessoFinalizarPorArquivo and then by whole path through ProcessoFinalizarPorNome. Each round expects both processes to finish within five seconds. An implementation that stopped at the first match would leave the second one asleep and fail.

In the same test a neighbour runs from the same folder under a different file name, and it must still be running after both rounds. This catches a match by folder alone, which the pair of copies cannot reveal. The neighbour is killed explicitly at the end, so the test does not leave a process to be cleaned up by the QProcess destructor.

The stubborn program is a copy of /bin/sh that ignores TERM, prints pronto and then blocks on read. QProcess keeps its standard input open, so that line never comes. The test waits for the first output before asking for the end, because a request sent before the trap is in place would end the shell in the ordinary way and prove nothing. I choose read over a loop around sleep because it starts no child that could outlive the shell.

The documented grace period is 2000 milliseconds by default, and ProcessoFinalizarPorNome takes no other value, so this test probably needs about two seconds. I accept that, since the escalation cannot be seen without waiting for it. The expected exit status is CrashExit, which is what QProcess reports for a process ended by a signal. It rules out a shell that simply reached the end of its script.

For downloads, the local server answers any path it does not know with 200 OK and an empty body. A request for /cortado today therefore carries Content-Length: 0, and UrlBaixar returns false only because nothing arrived. With the new branch the server announces 14 bytes, which are the four of "JPEG" plus ten that never come, and then closes the connection. The status is a success and the content is not empty, so the missing bytes are the only reason left for false. A version that checked just the status and the size would return true and be caught.

I put this into the existing server and the existing table instead of writing a second server, because only the announced length differs. The variable faltam is zero for the other paths, so their replies keep the same header and body as before. I do not check what the destination holds after the cut, since the promise is about the return value, and bytes already written may well remain there.

@@ -67,11 +67,53 @@
     QTemporaryDir pasta;
     QString saida;
     const Processes::RunResult r = ComandoExecutar(QStringLiteral("/bin/pwd"), {}, pasta.path(), {}, saida);
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0);
     // pwd may print the path with links resolved, so the temporary folder is made canonical before
     // comparing.
     EXPECT_EQ(saida.trimmed(), QFileInfo(pasta.path()).canonicalFilePath());
     QString nada;
     EXPECT_EQ(ComandoExecutar(QStringLiteral("/bin/false"), {}, QString(), {}, nada).exitCode, 1);
+}
+
+TEST(ComandoExecutar, ErrorOutputKeepsItsPlaceAmongTheRest)
+{
+    Aplicacao();
+    QStringList linhas;
+    QString saida;
+    // The shell is the program under test here: it writes to both outputs in a known order.
+    const Processes::RunResult r = ComandoExecutar(
+        QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo um; echo dois >&2; echo tres; exit 3")},
+        QString(), [&](const QString &l) { linhas << l; }, saida);
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(saida, QStringLiteral("um\ndois\ntres\n"));
+    EXPECT_EQ(linhas.join(QString()), saida);
+}
+
+TEST(ComandoExecutar, OutputArrivesAndTimersFireWhileTheProgramRuns)
+{
+    Aplicacao();
+    QTemporaryDir pasta;
+    QStringList linhas;
+    QString saida;
+    QTimer espera;
+    espera.setSingleShot(true);
+    QObject::connect(&espera, &QTimer::timeout, [&] {
+        QFile visto(pasta.filePath(QStringLiteral("visto")));
+        EXPECT_TRUE(visto.open(QIODevice::WriteOnly));
+    });
+    // The program says "dois" only after the file exists, and the file is made by a timer that the
+    // first piece of output starts. It gives up after ten looks, so a failure does not hang.
+    const QString roteiro = QStringLiteral("echo um; for i in 1 2 3 4 5 6 7 8 9 10; do "
+                                           "if [ -e visto ]; then echo dois; exit 0; fi; sleep 1; done; exit 1");
+    const Processes::RunResult r = ComandoExecutar(
+        QStringLiteral("/bin/sh"), {QStringLiteral("-c"), roteiro}, pasta.path(),
+        [&](const QString &l) { linhas << l; espera.start(10); }, saida);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(linhas.value(0), QStringLiteral("um\n"));
+    EXPECT_EQ(saida, QStringLiteral("um\ndois\n"));
 }
 
 TEST(ComandoExecutar, AFailedStartIsToldInFourLines)
@@ -100,6 +142,9 @@
     porCaminho.start(dorme, {QStringLiteral("30")});
     ASSERT_TRUE(porCaminho.waitForStarted());
     EXPECT_FALSE(ProcessoFinalizarPorArquivo(pasta.filePath(QStringLiteral("outro"))));
+    // The beginning of a file name is not a match, and neither call may have ended the process.
+    EXPECT_FALSE(ProcessoFinalizarPorNome(QStringLiteral("tavrel-dorme-")));
+    EXPECT_FALSE(porCaminho.waitForFinished(200));
     // Only the folder part is in upper case; the file name gets its own case back. The match must
     // therefore not depend on the case of the folders.
     EXPECT_TRUE(ProcessoFinalizarPorArquivo(dorme.toUpper().replace(nome.toUpper(), nome)));
@@ -113,6 +158,49 @@
     EXPECT_TRUE(porNome.waitForFinished(5000));
     // The process is already gone, and with nothing to end the result is false.
     EXPECT_FALSE(ProcessoFinalizarPorNome(nome));
+}
+
+TEST(ProcessoFinalizar, OneCallEndsEveryCopyAndSparesTheNeighbour)
+{
+    Aplicacao();
+    QTemporaryDir pasta;
+    const QString dorme = CopiaUnica(pasta, QStringLiteral("/bin/sleep"), QStringLiteral("tavrel-copia-"));
+    const QString outro = CopiaUnica(pasta, QStringLiteral("/bin/sleep"), QStringLiteral("tavrel-vizinho-"));
+    QProcess vizinho;
+    vizinho.start(outro, {QStringLiteral("30")});
+    ASSERT_TRUE(vizinho.waitForStarted());
+
+    // A plain file name for one function and a whole path for the other.
+    for (const bool porArquivo : {true, false}) {
+        QProcess primeiro;
+        QProcess segundo;
+        primeiro.start(dorme, {QStringLiteral("30")});
+        segundo.start(dorme, {QStringLiteral("30")});
+        ASSERT_TRUE(primeiro.waitForStarted());
+        ASSERT_TRUE(segundo.waitForStarted());
+        EXPECT_TRUE(porArquivo ? ProcessoFinalizarPorArquivo(QFileInfo(dorme).fileName())
+                               : ProcessoFinalizarPorNome(dorme));
+        EXPECT_TRUE(primeiro.waitForFinished(5000));
+        EXPECT_TRUE(segundo.waitForFinished(5000));
+    }
+    EXPECT_FALSE(vizinho.waitForFinished(200));
+    vizinho.kill();
+    vizinho.waitForFinished(5000);
+}
+
+TEST(ProcessoFinalizar, AProgramThatIgnoresTheRequestIsKilled)
+{
+    Aplicacao();
+    QTemporaryDir pasta;
+    const QString teimoso = CopiaUnica(pasta, QStringLiteral("/bin/sh"), QStringLiteral("tavrel-teimoso-"));
+    QProcess processo;
+    // The shell ignores the request to end and waits for a line of input that never comes.
+    processo.start(teimoso, {QStringLiteral("-c"), QStringLiteral("trap '' TERM; echo pronto; read linha")});
+    // Before this output the request might still end the shell in the ordinary way.
+    ASSERT_TRUE(processo.waitForReadyRead(5000));
+    EXPECT_TRUE(ProcessoFinalizarPorNome(QFileInfo(teimoso).fileName()));
+    EXPECT_TRUE(processo.waitForFinished(5000));
+    EXPECT_EQ(processo.exitStatus(), QProcess::CrashExit);
 }
 
 TEST(ProcessoFinalizar, ByItsOwnFileTheProgramEndsToo)
@@ -160,15 +248,19 @@
             const QByteArray pedido = cliente->readAll();
             QByteArray corpo;
             QByteArray status = "200 OK";
+            int faltam = 0; // bytes announced but never sent
             // Any path not named here gets a 200 with an empty body, which is what /vazio relies
             // on.
             if (pedido.startsWith("GET /logotipo.jpg")) {
                 corpo = "JPEG";
+            } else if (pedido.startsWith("GET /cortado")) {
+                corpo = "JPEG";
+                faltam = 10;
             } else if (pedido.startsWith("GET /falta")) {
                 status = "404 Not Found";
                 corpo = "nao encontrado";
             }
-            cliente->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(corpo.size())
+            cliente->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(corpo.size() + faltam)
                            + "\r\nConnection: close\r\n\r\n" + corpo);
             // Closes only after the pending bytes are written, so the reply is not cut short.
             cliente->disconnectFromHost();
@@ -177,8 +269,10 @@
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(servidor.serverPort());
     struct Caso { const char *caminho; bool esperado; QByteArray corpo; };
     // A success status with no content counts as a failure, and so does a 404 even though it
-    // carries a body.
-    const Caso casos[] = {{"/logotipo.jpg", true, "JPEG"}, {"/vazio", false, {}}, {"/falta", false, {}}};
+    // carries a body. An answer that ends before its announced length fails too, although its status
+    // is a success and some content arrived.
+    const Caso casos[] = {{"/logotipo.jpg", true, "JPEG"}, {"/vazio", false, {}}, {"/falta", false, {}},
+                          {"/cortado", false, {}}};
     for (const Caso &c : casos) {
         QBuffer destino;
         destino.open(QIODevice::WriteOnly);
